CrearXml writes each request into the chosen folder as soon as it is generated. If a later request cannot be generated or written, the folder keeps the files already replaced next to older ones from an earlier run. The user sees an error but cannot tell which files belong together. We want the files of one run to appear together. When CrearXml fails before all of them are in place, the folder should get back the files it had, with no leftovers. File names, contents, permissions, the final list and the "no se puede escribir" error should stay as they are.

CrearXml calls ReplaceFileContents on carpeta + fichero inside the loop over parts, right after a part turns out not to be empty. Each call is safe for its own file, because the contents are written beside it and renamed into place. That guarantee covers one file, though, while a run normally produces several that only make sense as a set.

The cause is the timing of the writes. When part 2 is being generated, part 1 already has its final name. Any exception after that point, whether from the database or from the disk, leaves the loop with part 1 replaced and the rest untouched. The list in lista is only shown after the loop, so on a failure the user never learns which files are new.

Take sheet 12, type "FE", communication "A0", with two parts, in a folder that already holds 12_FE_A0_1.xml and 12_FE_A0_2.xml from an earlier run. If writing the second part fails today, the folder ends with a new 12_FE_A0_1.xml and the old 12_FE_A0_2.xml. Both look valid, yet they come from different generations and may repeat or miss records. With the new behaviour the same failure leaves both old files exactly as they were.

The simplest alternative is to keep every request in memory and write them all after the loop. That covers a failure of the generation, but not a full disk halfway through the writes, and it holds the whole sheet in memory at once. Writing each request to disk under a provisional name finds space and permission problems while the final names are still untouched, and only one request is in memory at a time.

So I put a small class, TFicherosEnBloque, in the anonymous namespace next to the other scope helpers. Anadir writes a request to its final name plus ".nuevo", Colocar gives all of them their final names, and the destructor cleans up or undoes the work. This follows the way TTransaccionPrestada already behaves in Consultar: the normal path ends explicitly, and the destructor deals with the exception path, tracing errors instead of throwing them.

Keeping this in the source file also matters because the class header does not have to change. The window's command calls CrearXml with just the sheet, and that call stays the same. A helper local to this file needs no new private member and no new declaration elsewhere.

Colocar can still fail partway, for example when a directory occupies one of the final names. Before a new file takes its name, an existing regular file is therefore renamed to the same name plus ".anterior". If any later step throws, the destructor renames it back over whatever is there. A file that had no predecessor is removed instead, so the folder returns to its earlier contents.

I choose renaming the earlier file aside over copying it. A copy would need disk space and read permission on the old file, and it would turn a symbolic link into a plain file on restoring. Renaming keeps the very same file. The price is a brief moment between two consecutive renames in which the final name does not exist. If the process is killed exactly then, the earlier contents are still there under ".anterior".

Permissions need care. ReplaceFileContents keeps the mode of a file it replaces and applies 0666 less the umask to a new one. A provisional file is written under another name, so on its own it would lose the mode of the file it is about to replace. Colocar therefore copies the permissions of the existing file to the provisional one before the renames. When there is no earlier file, the 0666 passed today gives the same result as now.

Names can also repeat. NombreFicheroSeguro turns different characters into '_', so two types could yield one file name, and today the later request simply overwrites the earlier one. Without a check, the second pass over the same provisional file would fail because it has already been moved. Anadir therefore registers a destination only once and lets the later contents win. Since lista is still filled in CrearXml, the name appears there as often as it does now.

The error text keeps its shape. Today a failed write gives "Crear XML: no se puede escribir " followed by the full path and the cause in parentheses. Both Anadir and Colocar raise an EZvoError with that same prefix and the final path, not the provisional one, because the final name is what the user recognises. Only the cause in parentheses may differ, since it can now come from std::filesystem. If a directory is called 12_FE_A0_2.xml, the message still names 12_FE_A0_2.xml in the chosen folder.

The place of the object in CrearXml matters as well. I declare it right after TOcupado, inside the inner block, so it is destroyed before the windows are enabled again and before MostrarTexto shows the list. Declared outside that block, it would leave the ".anterior" files in the folder for as long as the message stays open. Colocar goes at the end of the block, after genXml is closed, because only then is every request known to exist.

Cleaning up must not hide the first error. Each file is handled in its own try within the destructor, so one that cannot be restored does not stop the others. If the rename back fails, the ".anterior" file is kept, because it may be the only remaining copy of the earlier contents. Once Colocar has finished, the destructor only deletes the set-aside files, and a later exception from the window does not undo a complete set.

A test should pin down four cases. A normal run leaves only the listed .xml files, with the same contents as before and no ".nuevo" or ".anterior" beside them. A run over an earlier set, with a directory in the place of a later part, throws the EZvoError and leaves the first file with its old contents. The same failure without earlier files leaves nothing but that directory. A successful replacement of a file with mode 0600 should also keep that mode.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,10 @@
 const char *const kGuardar =
     "UPDATE OR INSERT INTO SII_ENVIO_RESULTADO (ID, NRO_HOJA, TIPO_ENVIO, TIPO_COMUNICACION, XML_ENVIO, XML_RESPUESTA, "
     "DESC_ESTADO) VALUES (:ID, :NRO_HOJA, :TIPO_ENVIO, :TIPO_COMUNICACION, :XML_ENVIO, :XML_RESPUESTA, :DESC_ESTADO)";
+// Added to the name of a request file while CrearXml runs: the new contents waiting for their
+// place, and the earlier file set aside until every new one is in place.
+const char *const kSufijoNuevo = ".nuevo";
+const char *const kSufijoAnterior = ".anterior";
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
 // std::tolower as negative values.
@@ -168,6 +174,96 @@
 private:
     double &total_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// The request files of one CrearXml, which reach the folder together or not at all. Anadir writes
+// each one beside its final name, and Colocar gives all of them their names at the end.
+class TFicherosEnBloque {
+public:
+    // carpeta must end with '/'.
+    explicit TFicherosEnBloque(const std::string &carpeta) : carpeta_(carpeta) {}
+    ~TFicherosEnBloque()
+    {
+        // Runs during stack unwinding too, so errors are traced and not thrown. Each file has its
+        // own try: one that cannot be restored does not keep the others from it.
+        for (const auto &f : ficheros_) {
+            try {
+                Limpiar(f);
+            } catch (const std::exception &e) {
+                TraceSafe(tlError, std::string("TSiiEnvioHoja: ") + e.what());
+            }
+        }
+    }
+    // Writes the contents under the provisional name. The final name is not touched yet.
+    void Anadir(const std::string &fichero, const std::string &contenido)
+    {
+        const std::string destino = carpeta_ + fichero;
+        // Two types can give the same safe name. The file is then placed once, with the later
+        // contents.
+        const bool repetido = std::any_of(ficheros_.begin(), ficheros_.end(),
+                                          [&](const TFichero &f) { return f.destino == destino; });
+        if (!repetido)
+            ficheros_.push_back(TFichero{destino});
+        try {
+            ReplaceFileContents(destino + kSufijoNuevo, contenido, 0666);
+        } catch (const std::exception &e) {
+            Fallo(destino, e);
+        }
+    }
+    // Gives every file its final name. After an error here the destructor undoes what was done.
+    void Colocar()
+    {
+        for (auto &f : ficheros_) {
+            try {
+                // Only a regular file is set aside: a directory of that name makes the rename
+                // below fail. The new file takes over the mode of the one it replaces.
+                if (std::filesystem::is_regular_file(f.destino)) {
+                    std::filesystem::permissions(f.destino + kSufijoNuevo,
+                                                 std::filesystem::status(f.destino).permissions());
+                    std::filesystem::rename(f.destino, f.destino + kSufijoAnterior);
+                    f.apartado = true;
+                }
+                std::filesystem::rename(f.destino + kSufijoNuevo, f.destino);
+                f.colocado = true;
+            } catch (const std::exception &e) {
+                Fallo(f.destino, e);
+            }
+        }
+        completo_ = true;
+    }
+    TFicherosEnBloque(const TFicherosEnBloque &) = delete;
+    TFicherosEnBloque &operator=(const TFicherosEnBloque &) = delete;
+
+private:
+    struct TFichero {
+        std::string destino;
+        bool apartado = false;  // the earlier file waits under kSufijoAnterior
+        bool colocado = false;  // the new file has its final name
+    };
+
+    [[noreturn]] static void Fallo(const std::string &destino, const std::exception &e)
+    {
+        throw EZvoError("Crear XML: no se puede escribir " + destino + " (" + e.what() + ")");
+    }
+    void Limpiar(const TFichero &f) const
+    {
+        if (completo_) {
+            if (f.apartado)
+                std::filesystem::remove(f.destino + kSufijoAnterior);
+            return;
+        }
+        // The earlier file goes back over the new one. Where there was none, the new one goes.
+        if (f.apartado)
+            std::filesystem::rename(f.destino + kSufijoAnterior, f.destino);
+        else if (f.colocado)
+            std::filesystem::remove(f.destino);
+        if (!f.colocado)
+            std::filesystem::remove(f.destino + kSufijoNuevo);
+    }
+
+    std::string carpeta_;
+    std::vector<TFichero> ficheros_;
+    bool completo_ = false;
 };
 
 }  // namespace
@@ -1021,7 +1117,9 @@
 }
 
 // Runs the same generation as Enviar but writes each part to a file instead of posting it. Nothing
-// is locked or stored in SII_ENVIO_RESULTADO, and the list of files written is shown at the end.
+// is locked or stored in SII_ENVIO_RESULTADO. The files get their names together once all of them
+// are written, and their list is shown at the end. If an error comes before that, the folder gets
+// back the files it had.
 void TSiiEnvioHoja::CrearXml(const TSiiHoja &hoja)
 {
     if (hoja.Confirmado.IsString() && hoja.Confirmado.AsString() == "N")
@@ -1047,6 +1145,9 @@
             // false: interrumpir_ is left alone, and LeerPeticion below is called without the
             // interruption check.
             TOcupado ocupado(*this, false);
+            // Lives in this block only, so the provisional files are gone before the list is shown
+            // or an error is told.
+            TFicherosEnBloque ficheros(carpeta);
             genXml.SetSQL(kGenXml);
             genXml.ParamByName("NRO_HOJA").SetAsInteger(hoja.NroHoja);
             genXml.ParamByName("CERT_CON_SELLO").SetAsString(cert_ && cert_->Sealed() ? "S" : "N");
@@ -1084,17 +1185,15 @@
                                            tipo.tipoComunicacion + ".");
                         continue;
                     }
-                    // Written beside and renamed into place: a failed write leaves an earlier file whole.
-                    try {
-                        ReplaceFileContents(carpeta + fichero, peticion, 0666);
-                    } catch (const std::exception &e) {
-                        throw EZvoError("Crear XML: no se puede escribir " + carpeta + fichero + " (" + e.what() + ")");
-                    }
+                    // Written beside its final name: an earlier file stays whole until Colocar.
+                    ficheros.Anadir(fichero, peticion);
                     // Only files that were written are listed, each on its own line.
                     lista += "\r\n" + fichero;
                 }
             }
             genXml.Close();
+            // Every request exists and is on disk by now, so the whole set takes its place.
+            ficheros.Colocar();
         }
         ventana_.MostrarTexto("Ficheros creados:" + lista);
         ventana_.SetTextoEstado("");
